The code that refreshes a published photo repeats itself. The fetch, change and save sequence with its retries is written out once for the Photo record and again for the gallery's cover. Posting to the main thread is written out at each place that completes, and the sizes to export are collected in one container only to fill another. A later correction to one copy can easily miss the other. Please have each of these steps stated once. Saved keys, log texts, retry labels, export order, phases, errors and the final count must stay exactly as they are today.

The largest repetition is in updatePhotoRecord. For the Photo record it builds a CloudRecordID in the default zone, fetches the record through withTransientRetry, sets keys, and saves through withTransientRetry and saveChangedKeys. When target.isCover is true, it does the same four things for the Gallery record, with only the record name, the two retry labels and the changed keys differing. The two copies even have different shapes: the first returns early on a failure, while the second nests the save in an if and assigns the result back to the fetched variable.

I want that sequence stated once, parameterised by exactly what differs. A private member function would be the obvious home, because withTransientRetry is a private member, but that needs a declaration in the class header, and this work should stay within the implementation file. A free function in the anonymous namespace cannot call withTransientRetry. A local lambda in updatePhotoRecord can, since it captures this and the database reference, so updateRecord becomes a lambda there.

The lambda takes the record name, the fetch label, the save label and a function that changes the record. I considered deriving the labels from a common prefix and a suffix, but the four texts "REPUBLISH fetch", "REPUBLISH", "REPUBLISH fetch cover" and "REPUBLISH cover" go into log lines, and someone searching the code for one of them should find it whole. Passing both labels costs a few words and keeps them searchable.

The two callers treat failure differently, and that difference has to survive. A failed fetch or save of the Photo record is the function's own failure, so it is returned. A failed fetch or save of the Gallery record is only logged, because the photo is already saved. The lambda therefore returns an Expected holding either the saved record or the CloudError, and leaves the decision to each call site. Fetch and save also keep separate calls to withTransientRetry, so a transient failure of the save does not cause a second fetch.

Take a cover target whose Gallery record cannot be fetched because it is an UnknownItem. Today the photo is saved, the gallery variable holds the UnknownItem error, the block that sets coverThumb is skipped, the cover warning is logged, and the function returns success. With the lambda, the fetch returns the same error, the change function is not called, no save is attempted, and the call site logs the same warning and returns success.

The keys themselves fall into two groups, and I give each group a small function. setPreviews handles thumb, thumb256, image1024 and image2048. setPublishedImage handles image together with width, height and byteSize, which describe it. The condition on PublishSizeOption::original stays at the call site with its comment, because whether the main image may be replaced depends on the target, not on the record or the output.

Asset values are made in two ways at present: refreshedAsset for paths that always exist, and setOrClearAsset, which calls refreshedAsset, for optional ones. A QString converts to std::optional<QString>, so setOrClearAsset can serve both, and refreshedAsset has no remaining purpose. For thumbURL, fileURL and the cover the optional always has a value, even if the string were empty, so the removeValue branch cannot be reached for them and the key is set as before. An export without thumb256URL still removes thumb256.

In saveChangedKeys, the result for the record is already a CloudResult<CloudRecord>, which is the same type as the function's return type. Taking it apart into error and value, only to build an identical Expected, adds nothing, so returning *own is enough. The unanswered case constructs a CloudError with five members by hand, although cloudFailure in the cloud error header does exactly that from a code and a message. The code stays InternalError and the message stays "the save was not answered".

In updatePublishedPhoto, completion is posted through onPublishMainThread in two places, and the wrapping of progress sits inside the thread body. I define report and finish before the check for empty targets, so both paths use the same finish and the thread body shrinks to the refresh and the release of the counter. onPublishMainThread runs work at once when it is already on the main thread, so a photo in no public web gallery still completes with 0 before the function returns when it is called there.

The order at the end of the thread body matters, because m_detachedTasks covers the time in which the body uses this object. finish must be called before the decrement, and the decrement stays the last statement. report keeps its check for an empty progress function, since callers may pass one, and the test program does. Both wrappers are std::function values captured by copy, so they outlive the call to updatePublishedPhoto, which returns while the detached thread still runs.

refreshPhoto collects the distinct sizes in a std::set and then fills a std::map with the same keys. The map alone can do both jobs if its keys are put in first and its values are filled in a second loop. Exporting lazily while walking the targets would be shorter still, but it would export in target order. When two sizes both fail, that could change which error is returned, so I keep the two passes.

For targets of size original, web and web, the set today holds web and original, in enum order, and the loop exports web first and then original. With the map alone, try_emplace creates the same two keys, the third target adds nothing, and iteration visits web and then original. There are two exports in both cases, and a failed web export still returns its error before original is tried.

The exporter is held in a shared_ptr that nobody shares here, and a lambda exists only to call its cleanUp. A plain local object and direct calls say the same with less indirection. I thought about a scope guard to cover both exits, but it would run after the done phase has been reported, whereas today the work folder is removed before that report. Two explicit calls keep the order. The include of set goes as well, and map, which the function uses directly, takes its place.

No new result needs a test, so the existing publishing tests are the main protection. The points worth pinning down, if they are not already, are that an original size gallery keeps image, width, height and byteSize while its previews change, that a missing level removes its key, that a failed cover update still counts the photo as refreshed, and that two targets of one size cause one export. Each of these holds before and after, which is the property a refactoring like this has to show.

@@ -12,7 +12,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace fq {
@@ -25,16 +25,33 @@
 // after another in the public database. A failure at one place doesn't stop the others. Phases and
 // the final count go back through onPublishMainThread. The work takes neither the service's single
 // run nor its cancel generation, so it can overlap a publication.
-CloudValue refreshedAsset(const QString &path) { return CloudValue::asset(CloudAsset { path }); }
 
 // An export without this level removes the key, so the record can't keep a picture of the earlier
-// development beside the new ones.
+// development beside the new ones. A picture that every export has is always set.
 void setOrClearAsset(CloudRecord &record, const QString &key, const std::optional<QString> &path)
 {
     if (path)
-        record.setValue(key, refreshedAsset(*path));
+        record.setValue(key, CloudValue::asset(CloudAsset { *path }));
     else
         record.removeValue(key);
+}
+
+// The small pictures of a Photo record, which change whatever size the gallery has.
+void setPreviews(CloudRecord &photo, const PublishExporter::Output &output)
+{
+    setOrClearAsset(photo, QStringLiteral("thumb"), output.thumbURL);
+    setOrClearAsset(photo, QStringLiteral("thumb256"), output.thumb256URL);
+    setOrClearAsset(photo, QStringLiteral("image1024"), output.image1024URL);
+    setOrClearAsset(photo, QStringLiteral("image2048"), output.image2048URL);
+}
+
+// The image of a Photo record with the dimensions and byte size that describe it.
+void setPublishedImage(CloudRecord &photo, const PublishExporter::Output &output)
+{
+    setOrClearAsset(photo, QStringLiteral("image"), output.fileURL);
+    photo.setValue(QStringLiteral("width"), CloudValue::integer(output.width));
+    photo.setValue(QStringLiteral("height"), CloudValue::integer(output.height));
+    photo.setValue(QStringLiteral("byteSize"), CloudValue::integer(output.byteSize));
 }
 
 // Saves the one record with its changed keys; the record's own failure is the failure.
@@ -47,11 +64,8 @@
     // is looked up; a missing answer becomes an InternalError.
     const auto *own = result->saveResult(record.recordID());
     if (!own)
-        return makeUnexpected(
-            CloudError { CloudErrorCode::InternalError, QStringLiteral("the save was not answered"), nullptr, nullptr, std::nullopt });
-    if (!*own)
-        return makeUnexpected(own->error());
-    return own->value();
+        return cloudFailure(CloudErrorCode::InternalError, QStringLiteral("the save was not answered"));
+    return *own;
 }
 
 } // namespace
@@ -84,21 +98,24 @@
     const QList<PublishedGalleryEntry> entries
         = m_environment.publishedEntries ? m_environment.publishedEntries() : PublishedGalleryStore::shared().entries();
     const QList<PhotoUpdateTarget> targets = photoUpdateTargets(path, entries);
+    // The caller's two callbacks, each handed to the main thread from wherever it is called.
+    const PhaseProgress report = [progress = std::move(progress)](const PublishPhase &phase) {
+        if (progress)
+            onPublishMainThread([progress, phase] { progress(phase); });
+    };
+    const CountCompletion finish = [completion = std::move(completion)](const Expected<int, PublishError> &refreshed) {
+        onPublishMainThread([completion, refreshed] { completion(refreshed); });
+    };
     if (targets.isEmpty()) {
         // A photo in no public web gallery completes with 0, and no thread is started.
-        onPublishMainThread([completion] { completion(0); });
+        finish(0);
         return;
     }
     // Counted before the thread exists and released as the last step of its body, so the counter
     // covers the whole time the body uses this object.
     ++m_detachedTasks;
-    threads::startThread("fq.publish", [this, url, targets, progress = std::move(progress), completion = std::move(completion)] {
-        const PhaseProgress report = [progress](const PublishPhase &phase) {
-            if (progress)
-                onPublishMainThread([progress, phase] { progress(phase); });
-        };
-        const auto result = refreshPhoto(url, targets, report);
-        onPublishMainThread([completion, result] { completion(result); });
+    threads::startThread("fq.publish", [this, url, targets, report, finish] {
+        finish(refreshPhoto(url, targets, report));
         --m_detachedTasks;
     }).detach();
 }
@@ -112,22 +129,21 @@
     // check.
     if (!container())
         return makeUnexpected(PublishError::notSignedIn());
-    auto exporter = std::make_shared<PublishExporter>(m_environment.render, m_environment.cachedLevel);
-    const auto cleanUp = [&exporter] { exporter->cleanUp(); };
+    PublishExporter exporter(m_environment.render, m_environment.cachedLevel);
     report(PublishPhase { PublishPhase::Kind::exporting, 0, {} });
-    // Two galleries at web size and one at original size need two exports, not three.
-    std::set<PublishSizeOption> sizes;
+    // One entry per size, made first and filled after: two galleries at web size and one at
+    // original size need two exports, not three.
+    std::map<PublishSizeOption, PublishExporter::Output> outputs;
     for (const PhotoUpdateTarget &target : targets)
-        sizes.insert(target.size);
-    std::map<PublishSizeOption, PublishExporter::Output> outputs;
-    for (PublishSizeOption size : sizes) {
-        auto output = exporter->exportPhoto(url, size);
-        if (!output) {
+        outputs.try_emplace(target.size);
+    for (auto &[size, output] : outputs) {
+        const auto exported = exporter.exportPhoto(url, size);
+        if (!exported) {
             // A failed export ends the refresh before any record has been touched.
-            cleanUp();
-            return makeUnexpected(PublishError::underlying(output.error()));
-        }
-        outputs.emplace(size, *output);
+            exporter.cleanUp();
+            return makeUnexpected(PublishError::underlying(exported.error()));
+        }
+        output = *exported;
     }
     report(PublishPhase::uploading(0));
     const QString fileName = QFileInfo(url).fileName();
@@ -152,7 +168,7 @@
     }
     // The assets carry only paths, so the exported files must stay until the last record has been
     // saved.
-    cleanUp();
+    exporter.cleanUp();
     // An error is the answer only when nothing was refreshed, and then it is the first one met.
     if (refreshed == 0 && firstError)
         return makeUnexpected(*firstError);
@@ -163,34 +179,33 @@
 Expected<void, CloudError> CloudPublishService::updatePhotoRecord(const PhotoUpdateTarget &target, const PublishExporter::Output &output)
 {
     CloudDatabase &database = container()->publicCloudDatabase();
-    const CloudRecordID photoID { target.photoRecordName, CloudRecordZoneID::defaultZone() };
-    auto photo = withTransientRetry(QStringLiteral("REPUBLISH fetch"), [&] { return database.fetchRecord(photoID); });
+    // Fetches one record, lets `change` set its keys and saves those. The fetch and the save are
+    // retried apart from each other, so a save that is tried again doesn't fetch again.
+    const auto updateRecord = [&](const QString &recordName, const QString &fetchLabel, const QString &saveLabel,
+                                  const std::function<void(CloudRecord &)> &change) -> Expected<CloudRecord, CloudError> {
+        const CloudRecordID recordID { recordName, CloudRecordZoneID::defaultZone() };
+        auto record = withTransientRetry(fetchLabel, [&] { return database.fetchRecord(recordID); });
+        if (!record)
+            return record;
+        change(*record);
+        return withTransientRetry(saveLabel, [&] { return saveChangedKeys(database, *record); });
+    };
+    const auto photo = updateRecord(target.photoRecordName, QStringLiteral("REPUBLISH fetch"), QStringLiteral("REPUBLISH"),
+        [&](CloudRecord &record) {
+            setPreviews(record, output);
+            // A gallery published at original size keeps its image and the dimensions and byte
+            // size that describe it; only the previews change.
+            if (target.size != PublishSizeOption::original)
+                setPublishedImage(record, output);
+        });
     if (!photo)
         return makeUnexpected(photo.error());
-    photo->setValue(QStringLiteral("thumb"), refreshedAsset(output.thumbURL));
-    setOrClearAsset(*photo, QStringLiteral("thumb256"), output.thumb256URL);
-    setOrClearAsset(*photo, QStringLiteral("image1024"), output.image1024URL);
-    setOrClearAsset(*photo, QStringLiteral("image2048"), output.image2048URL);
-    // A gallery published at original size keeps its image and the dimensions and byte size that
-    // describe it; only the previews change.
-    if (target.size != PublishSizeOption::original) {
-        photo->setValue(QStringLiteral("image"), refreshedAsset(output.fileURL));
-        photo->setValue(QStringLiteral("width"), CloudValue::integer(output.width));
-        photo->setValue(QStringLiteral("height"), CloudValue::integer(output.height));
-        photo->setValue(QStringLiteral("byteSize"), CloudValue::integer(output.byteSize));
-    }
-    if (auto saved = withTransientRetry(QStringLiteral("REPUBLISH"), [&] { return saveChangedKeys(database, *photo); }); !saved)
-        return makeUnexpected(saved.error());
     if (!target.isCover)
         return {};
     // The Gallery record holds a thumbnail of its own, which saving the Photo record doesn't
     // change.
-    const CloudRecordID galleryID { target.galleryID, CloudRecordZoneID::defaultZone() };
-    auto gallery = withTransientRetry(QStringLiteral("REPUBLISH fetch cover"), [&] { return database.fetchRecord(galleryID); });
-    if (gallery) {
-        gallery->setValue(QStringLiteral("coverThumb"), refreshedAsset(output.thumbURL));
-        gallery = withTransientRetry(QStringLiteral("REPUBLISH cover"), [&] { return saveChangedKeys(database, *gallery); });
-    }
+    const auto gallery = updateRecord(target.galleryID, QStringLiteral("REPUBLISH fetch cover"), QStringLiteral("REPUBLISH cover"),
+        [&](CloudRecord &record) { setOrClearAsset(record, QStringLiteral("coverThumb"), output.thumbURL); });
     // `gallery` holds the failure of either the fetch or the save. It is only logged: the photo
     // itself is already saved and counts as refreshed.
     if (!gallery)
